The detail reported for a 16-bit NE file stops at the system it is made for and whether it is a library. The header also states which Windows version the file expects, and whether a program takes the full screen, runs in a text window or draws a graphical interface, but users see neither. Report both, after the two existing facts. Give the version only for files made for Windows and only when it is plausible, and the screen use only for programs. A fact the header does not state should be left out. The existing os and dll values must stay as they are.

At present describeNe reads two things from the header: the target byte at kNeTargetSystem, which it turns into "os" through kNeSystems, and kNeLibraryFlag in the flags word, which it turns into "dll". Two Windows programs, one expecting Windows 3.00 and one expecting 3.10, therefore get identical detail. So do an OS/2 program that takes the whole screen and one that runs in a text window. The facts that tell them apart sit in the fixed part of the header, so the need is only to read them and put them into words.

The version takes two bytes. The file already has kNeExpectedWindowsMajor at 0x3F, and the minor number is the byte before it, at 0x3E. The screen use is a three-bit number in bits 8 to 10 of the flags word: 1 for full screen, 2 for a text window, 3 for a graphical program. That number suits a small table of names indexed by value, the same form kNeSystems has. The existing lookup of "os" does a bounds test and then an empty test inline, and a second table would repeat both. I therefore put the bounds test into nameAt and the empty test into addStated, and let "os" go through them too. With std::size gone from describeNe, nameAt takes a std::span, so <span> replaces <iterator> among the includes.

I also consider reporting the module name, which the format keeps in a table outside the fixed header. describeNe receives only a window of the header's first bytes and no way to fetch more, so for many files the name would probably lie past that window and be missing without any explanation. The version and the screen bits are at fixed offsets below 0x40, close to the target byte that is read already, so they are the more dependable facts to add within this signature.

Some cases must yield no field. The version bytes mean something only for a Windows target, so expectedWindows returns an empty text unless the target byte is 2 or 4, the places of "windows" and "windows 386" in kNeSystems. A major number of 0 states no version, and one above kNeMaxWindowsMajor, which is 5, is not believable, so both are left out as well. Screen values 0 and 4 to 7 have no name and add nothing. A library gets no "screen" field even when its bits are set, because the screen belongs to the program that loads it.

Take a header whose target byte is 2, flags word 0x0300, major byte 3 and minor byte 10. The present code gives os "windows" and dll "false". The new code gives those two, then windows_version "3.10" and screen "graphical". The minor number is a plain binary number, and I pad it to two digits, so a minor byte of 0 gives "3.00" and one of 1 gives "3.01", which cannot be confused with 3.10. Now take an OS/2 library with target byte 1 and flags 0x8000: it gives os "os/2" and dll "true" both before and after.

describeMz calls describeNe with the header window and its own Detail, and that call needs no change, since the signature is the same. What the caller notices is up to two more entries at the end of what describeNe appends. "os" and "dll" keep their keys, values and order, because the new fields come after them. Anything that compares the whole detail of an NE file with a fixed list would see the additions; whether such a comparison exists still has to be checked.

A test should pin down the full ordered detail for the Windows program above and for the OS/2 library. It should also cover the edges: major bytes 0 and 6 give no version, major byte 5 gives one, and an OS/2 target with a nonzero major byte gives none. For the flags, 0x0100 and 0x0200 should give "full screen" and "text window", 0x0400 should give no screen field, and 0x8300 should give dll "true" without one.

@@ -1,7 +1,7 @@
 // NE (16-bit Windows and OS/2) programs and libraries: the new header of an MZ file.
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +15,7 @@
 constexpr std::size_t kNeEntrySegment = 0x16;
 constexpr std::size_t kNeStackSegment = 0x1A;
 constexpr std::size_t kNeSegmentCount = 0x1C;
+constexpr std::size_t kNeExpectedWindowsMinor = 0x3E;
 constexpr std::size_t kNeExpectedWindowsMajor = 0x3F;
 constexpr std::uint16_t kNeLibraryFlag = 0x8000;
 constexpr std::uint8_t kNeMaxWindowsMajor = 5;
@@ -36,6 +37,34 @@
 
 // The systems an NE file is made for, by its target byte.
 constexpr std::string_view kNeSystems[] = {"", "os/2", "windows", "dos 4", "windows 386", "boss"};
+constexpr std::uint8_t kNeWindows = 2;
+constexpr std::uint8_t kNeWindows386 = 4;
+
+// How a program uses the screen, by the number in bits 8 to 10 of its flags.
+constexpr int kNeScreenShift = 8;
+constexpr std::size_t kNeScreenMask = 0x07;
+constexpr std::string_view kNeScreenUses[] = {"", "full screen", "text window", "graphical"};
+
+// The name a table gives `index`; empty when it has none.
+std::string_view nameAt(std::span<const std::string_view> names, std::size_t index) {
+  return index < names.size() ? names[index] : std::string_view{};
+}
+
+// Adds a fact the header states; an empty value is one it does not.
+void addStated(Detail& out, std::string_view key, std::string_view value) {
+  if (!value.empty()) addDetail(out, key, std::string(value));
+}
+
+// The Windows version the file expects, such as "3.10"; empty when it is made for another system
+// or holds no plausible version.
+std::string expectedWindows(FieldView header, std::uint8_t system) {
+  if (system != kNeWindows && system != kNeWindows386) return {};
+  std::uint8_t majorNumber = header.u8(kNeExpectedWindowsMajor);
+  std::uint8_t minorNumber = header.u8(kNeExpectedWindowsMinor);
+  if (majorNumber == 0 || majorNumber > kNeMaxWindowsMajor) return {};
+  return std::to_string(majorNumber) + (minorNumber < 10 ? ".0" : ".") +
+         std::to_string(minorNumber);
+}
 
 }  // namespace
 
@@ -54,10 +83,15 @@
 
 void describeNe(FieldView header, Detail& out) {
   std::uint8_t system = header.u8(kNeTargetSystem);
-  if (system < std::size(kNeSystems) && !kNeSystems[system].empty()) {
-    addDetail(out, "os", std::string(kNeSystems[system]));
+  std::size_t flags = header.u16(kNeFlags);
+  bool library = (flags & kNeLibraryFlag) != 0;
+  addStated(out, "os", nameAt(kNeSystems, system));
+  addDetail(out, "dll", truthText(library));
+  addStated(out, "windows_version", expectedWindows(header, system));
+  // A library has no screen of its own: the program that loads it decides.
+  if (!library) {
+    addStated(out, "screen", nameAt(kNeScreenUses, (flags >> kNeScreenShift) & kNeScreenMask));
   }
-  addDetail(out, "dll", truthText((header.u16(kNeFlags) & kNeLibraryFlag) != 0));
 }
 
 }  // namespace zeph
